The reference case for a winding under current accepts any stored energy and any time constant, as long as both are present, so a wrong factor or the resistance at the wrong temperature would go unnoticed there. The tests should hold both figures to their definitions: half the inductance times the current squared, and inductance over the resistance of the warm winding. This should cover the reference winding and the property windings. A winding of unknown inductance should also be covered: those two figures are absent, the others are unchanged, and the copied text leaves their cells empty.

The reference case in `verifica` checks density and voltage against expected values, but for the two figures that come from the inductance it only asks `uno.punto.energia && uno.punto.costanteTempo`. Both members are `std::optional<double>`, so this condition tests whether a value is there and says nothing about the value itself. The comment above it admits as much, although its "non-zero" is loose, because an optional holding 0 passes as well.

Suppose a winding has an inductance of 10 mH and a warm resistance of 8 ohm, and carries 1 A. The right answers are 5 mJ and 1.25 ms. If the program forgot the factor one half it would report 10 mJ, and the present condition would accept it. It would equally accept a time constant of 2 ms, which is what dividing by a cold resistance of 5 ohm would give. With a comparison against the definitions, both of those wrong answers fail and only 5 mJ and 1.25 ms pass.

The definitions are already fixed by `Corrente.h`: `energia` is documented as 1/2 L I² in joules and `costanteTempo` as L / R in seconds, while `resistenza` in the same struct is the resistance at the point's temperature. I therefore compute the expected values from `a.induttanza`, `p.corrente` and `p.resistenza`. The alternative is to write a literal for the reference winding, as is done for the other published figures, but I have no published inductance to quote, and a number copied from the program's own output would prove little. Checking the relation also carries over to any other winding.

I put the relation in a small predicate, `induttanzaCoerente`, beside `onesto`, because the property test already has the form `QVERIFY(onesto(r.punto))` and a second predicate reads the same way. It compares with a relative tolerance of 1e-9, which leaves room for a different order of multiplication but not for a wrong factor. When the winding has no positive inductance it requires both optionals to be empty. The property windings therefore need no assumption from me about whether the summary gives each of them an inductance.

In `proprieta` I apply the predicate in two loops. One takes the point returned by `CorrenteMassima` for each enamel class, and the other takes the points from `AllaCorrente` at fiftieths of `limite`. Those two functions may well fill the point along different paths, so covering just one of them would leave the other free to drift. Both loops work with currents above zero: the first already requires each current to exceed `prima`, and the second starts at `i = 1`. I leave the point at zero current out of this check.

The reference case needs one stricter condition. Since the predicate accepts a winding without inductance, `verifica` must first require `a.induttanza > 0` and keep the existing presence check; otherwise an inductance lost in the summary could slip through. There I also check `ValoreGrandezzaCorrente`, which returns the figures in millijoules and milliseconds according to the header. A missing factor of a thousand would spoil what the user reads even when the SI values are right.

The opposite situation deserves its own case. `AvvolgimentoCorrente` documents an inductance of 0 as unknown, and the optionals exist for that situation. In `senzaInduttanza` I take the reference winding, set only `induttanza` to 0 and compare the two points at 1 A figure by figure. Energy and time constant must be missing, and every other figure must be present and equal to that of the complete winding. Exact equality is reasonable here, because the inductance has no part in the heating, the resistance or the field, so the arithmetic should be identical.

The copied text needs the same attention. The expectations around the end of `testo` pin chart rows, such as `1,0000` with `136,20` and `23,780`, but the rows for energy and time constant have their own risk: a missing value has to become an empty cell, not a zero, and must not shift the unit into another column. For the winding with inductance I build the expected row from the name, the two values through `TestoValoreCorrente`, and the unit. Without inductance the same row has two empty cells, so three tabs stand between name and unit.

The row position follows the enumeration: `righe[0]` is the header, so a figure `g` sits at `1 + int(g)`. I compare the number of lines of the two copies before indexing, so a dropped row fails cleanly and does not read past the end of the list. A small lambda builds both expected rows, which keeps the column order written in one place.

The remaining change is the comment above the class, which lists what the cases cover and should now mention the figures that depend on the inductance. Nothing in the program has to change, provided it follows what its header documents. The point still to be confirmed by running the suite is that a zero inductance is accepted by `MotivoAvvolgimentoCorrente`, which the struct's own comment strongly suggests.

@@ -72,10 +72,25 @@
     return p.temperatura <= TemperaturaLimiteModello;
 }
 
+// Energy and time constant against their definitions, 1/2 L I² and L / R with R at the point's
+// own temperature. A winding whose inductance is unknown must have neither.
+bool induttanzaCoerente(const AvvolgimentoCorrente &a, const PuntoCorrente &p)
+{
+    if (!(a.induttanza > 0))
+        return !p.energia && !p.costanteTempo;
+    if (!p.energia || !p.costanteTempo)
+        return false;
+    const double energia = a.induttanza * p.corrente * p.corrente / 2;
+    const double tempo = a.induttanza / p.resistenza;
+    if (!(std::abs(*p.energia - energia) <= 1e-9 * energia))
+        return false;
+    return std::abs(*p.costanteTempo - tempo) <= 1e-9 * tempo;
+}
+
 } // namespace
 
 // Cases cover the published check, the thin-solenoid limit, properties over several windings,
-// refused inputs and the copied text.
+// refused inputs, the figures that need the inductance and the copied text.
 class TstCorrente : public QObject
 {
     Q_OBJECT
@@ -105,9 +120,14 @@
         // 5.09.
         relativo(uno.punto.densita, 1 / (M_PI * 0.25 * 0.25));
         relativo(uno.punto.tensione, uno.punto.resistenza);
-        // Energy and time constant are only checked to be present or non-zero, not against a
-        // value.
+        // This winding has an inductance, so both figures that need it must be there.
+        QVERIFY(a.induttanza > 0);
         QVERIFY(uno.punto.energia && uno.punto.costanteTempo);
+        QVERIFY(induttanzaCoerente(a, uno.punto));
+        // The page shows them in mJ and ms; at 1 A the energy is L / 2.
+        relativo(*ValoreGrandezzaCorrente(uno.punto, GrandezzaCorrente::Energia), a.induttanza / 2 * 1e3, 1e-9);
+        relativo(*ValoreGrandezzaCorrente(uno.punto, GrandezzaCorrente::CostanteTempo),
+                 a.induttanza / uno.punto.resistenza * 1e3, 1e-9);
 
         // Class 130 °C: the highest current that keeps the winding at 130 °C, expected 0.9740 A.
         const RisultatoCorrente massima = CorrenteMassima(a, 130, AmbienteNormale);
@@ -196,6 +216,7 @@
             // 1e-9.
             relativo(*TemperaturaAllaCorrente(a, m.punto.corrente, ambiente), classe, 1e-9);
             QVERIFY(onesto(m.punto));
+            QVERIFY(induttanzaCoerente(a, m.punto));
         }
 
         // The temperature rises with the current, up to the model's limit and not beyond it.
@@ -208,6 +229,7 @@
             QVERIFY2(r.valido, qPrintable(r.motivo));
             QVERIFY(r.punto.temperatura > t);
             QVERIFY(onesto(r.punto));
+            QVERIFY(induttanzaCoerente(a, r.punto));
             t = r.punto.temperatura;
         }
         // Just past the limit (0.1 %), far past it (×10) and a huge value are all refused with the
@@ -260,6 +282,29 @@
         QVERIFY(!perche.isEmpty());
         // A default-constructed winding is refused even at 1 A.
         QVERIFY(!AllaCorrente(AvvolgimentoCorrente{}, 1, 25).valido);
+    }
+
+    // An unknown inductance takes away the energy and the time constant, and only them.
+    void senzaInduttanza()
+    {
+        const AvvolgimentoCorrente a =
+            avvolgimento(QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("0.5"));
+        AvvolgimentoCorrente ignota = a;
+        ignota.induttanza = 0;
+        QVERIFY(MotivoAvvolgimentoCorrente(ignota).isEmpty());
+
+        const RisultatoCorrente con = AllaCorrente(a, 1, AmbienteNormale);
+        const RisultatoCorrente senza = AllaCorrente(ignota, 1, AmbienteNormale);
+        QVERIFY2(con.valido, qPrintable(con.motivo));
+        QVERIFY2(senza.valido, qPrintable(senza.motivo));
+        for (int i = 0; i < NumeroGrandezzeCorrente; ++i) {
+            const GrandezzaCorrente g = GrandezzaCorrente(i);
+            const auto v = ValoreGrandezzaCorrente(senza.punto, g);
+            if (g == GrandezzaCorrente::Energia || g == GrandezzaCorrente::CostanteTempo)
+                QVERIFY(!v);
+            else
+                QVERIFY(v && v == ValoreGrandezzaCorrente(con.punto, g));
+        }
     }
 
     // The copy: the figures side by side with their units, then the chart's points.
@@ -285,6 +330,24 @@
         // with no field.
         QCOMPARE(righe[13], QStringLiteral("0\t25,00\t0"));
         QCOMPARE(righe[15], QStringLiteral("1,0000\t136,20\t23,780"));
+
+        // The rows that need the inductance: their values, or two empty cells when it is unknown.
+        AvvolgimentoCorrente ignota = a;
+        ignota.induttanza = 0;
+        const QStringList senza =
+            TestoCorrente(AnalizzaCorrente(ignota, 1, 25, 130, 3), QStringLiteral(",")).split(u'\n');
+        QCOMPARE(senza.size(), righe.size());
+        const auto riga = [](GrandezzaCorrente g, const QString &data, const QString &massima) {
+            return QStringList{NomeGrandezzaCorrente(g), data, massima, UnitaGrandezzaCorrente(g)}.join(u'\t');
+        };
+        for (const GrandezzaCorrente g : {GrandezzaCorrente::Energia, GrandezzaCorrente::CostanteTempo}) {
+            const auto data = ValoreGrandezzaCorrente(r.data.punto, g);
+            const auto massima = ValoreGrandezzaCorrente(r.massima.punto, g);
+            QVERIFY(data && massima);
+            QCOMPARE(righe[1 + int(g)], riga(g, TestoValoreCorrente(g, *data, QStringLiteral(",")),
+                                             TestoValoreCorrente(g, *massima, QStringLiteral(","))));
+            QCOMPARE(senza[1 + int(g)], riga(g, QString(), QString()));
+        }
     }
 };
 
